The startup benchmark gives idle memory as one resident-size figure per program and one ratio. When that ratio is too high, the figure does not say whether the excess is memory the app allocated, library and font pages mapped from files, or shared memory. Even with --smaps we get two separate lists to match by hand. Please break idle memory down by kind in the counters and summary, show how much more the app uses than the minimal window, and with --smaps compare both programs mapping by mapping. The existing total, ratio and goal should stay.

I start from what the benchmark can say about memory today. residentMb opens /proc/<pid>/status, looks for the VmRSS: line, converts its kB value to MB and returns that single double. BM_Startup stores it in idleRssMb, and the summary prints one median for each program and the ratio between them. Without --smaps, everything a reader learns about idle memory therefore comes down to one total for each program.

That total mixes things with very different causes. Heap and other anonymous pages come from what the program allocates or writes. File-backed pages are mostly library code, fonts and caches that are mapped and touched. Shared memory is a third kind, and it probably depends on the platform plugin. A ratio above the goal of 2x calls for different work depending on which of these grew, and the present output does not distinguish them.

An example shows the gap. Suppose the minimal window has VmRSS 90112 kB and the app has 202752 kB. The present lines report 88.0 MB, 198.0 MB and a ratio of 2.25x. The goal is missed, but nothing in the summary says whether to look at allocations or at the libraries being loaded.

The kernel already offers the split in the same status file, in the RssAnon:, RssFile: and RssShmem: lines. Suppose the minimal window has 20480, 61440 and 8192 kB there, and the app has 102400, 92160 and 8192 kB. The new columns then read 20.0, 60.0 and 8.0 MB against 100.0, 90.0 and 8.0 MB. The surplus row reads +110.0 MB in total, of which +80.0 MB is anonymous, +30.0 MB is file-backed and +0.0 MB is shared memory. That points straight at allocations, while the ratio is still 2.25x.

I considered proportional or private size from the smaps data instead. Both depend on which other processes map the same pages at that moment. A library used by one program alone counts fully as private, and the figure falls as soon as a second program maps it. The anonymous and file-backed split depends only on the process being measured, so it compares better between machines and sessions. It also comes from the one file read that is needed anyway.

The reading becomes a small struct, Resident, with the total and its three parts in MB, and residentMemory returns it in an optional. The optional still matters, because BM_Startup tests rss after stopping the child and reports that the program ended while idle. A process that has exited but has not been reaped still has a status file, but that file holds none of the memory lines. The function therefore returns nullopt when it finds none of them, as well as when the file cannot be opened.

A kernel that does not provide the three detail lines still yields the total, and the parts then stay at 0. I accept that, because the existing figure and its ratio remain usable there. Failing the whole run over a missing breakdown would be worse than showing zeros next to a correct total.

Medians need some care. medianResident takes the median of each part separately, so over several runs the three parts need not add up exactly to the median total. The alternative is to pick the run with the median total and print its parts, but an even number of runs has no such run. It would also let one unusual run decide the breakdown. Separate medians match how the first-frame time and the resident size are already treated, and a comment states the consequence.

For the comparison in the summary I prefer a difference in MB to more ratios. A part can be zero for the minimal window, shared memory being the likely case, and a ratio would then divide by zero. A signed difference is always defined and also shows how much there is to gain. The existing ratio row keeps its two values and its goal text, since the goal is stated for the total.

The --smaps output needs the same treatment. Today printResidentByMapping parses the file and prints in one go, so the sizes are gone once the function returns and the two programs can only be compared by eye. I separate the two jobs: residentByMapping returns the sizes, Measured keeps them, and the printing function works from the kept data. The parser also sums the Anonymous: lines. This shows when a library's resident size consists of pages the process has written, such as relocated data, and not of plain file pages.

The comparison takes the union of both sets of mappings, so a library that only one program loads appears with 0.00 MB on the other side. Rows are sorted by surplus, largest first, and negative values come last. A row is skipped only when neither its resident size nor its anonymous part differs, which keeps identical libraries out of the table. For instance, a [heap] of 3072 kB in the minimal window and 20480 kB in the app gives 3.00 MB, 20.00 MB and a surplus of +17.00 MB. The two executables have different file names, presumably, so each gets its own row, one positive and one negative, and that is honest.

The mapping data is taken from the run where run equals 1, while the summary shows medians over the completed runs. The total in the comparison can therefore differ a little from the surplus row above it. The status file and the smaps file are also read one after the other, so small differences are expected even within one run. The heading says that the table covers the first runs, so nobody should expect the two figures to match exactly.

A few behaviours deserve attention. The idle_rss_MB counter keeps its name and meaning, and three counters join it, so anything that reads the benchmark output by counter name still finds the old one. If there are no mappings to show, because --smaps was not given or the file could not be read, the comparison prints nothing. An early return in the summary for an incomplete measurement also comes before the comparison, which is right because there is then nothing reliable to compare.

To check this, I would run both programs with and without --smaps, on xcb and offscreen. With a single run, the three parts should add up to the total within rounding. The ratio row should equal the two totals divided, and in the mapping table each surplus should equal the app column minus the minimal column. Without --smaps, neither mapping table should appear. A program that ends during the idle pause should still produce the existing error and add no figures to the medians.

@@ -1,12 +1,15 @@
 // Start-up and idle memory of Lumora beside a minimal Qt Widgets program that opens one window:
 //   first frame   time from process start to the first painted frame of the home page (of the one window)
-//   idle RSS      resident memory after sign-in (after the window showed) and a quiet pause
+//   idle RSS      resident memory after sign-in (after the window showed) and a quiet pause, in all and by kind:
+//                 anonymous (heap and other written pages), file-backed (libraries, fonts) and shared memory
+// The summary also gives the surplus over the minimal window, in MB, for each of these.
 // Lumora runs as a newcomer runs it: a fresh home folder, pointed at the stand-in service (HTTPS with its private
 // CA), signed in by the stand-in's confirmed WeChat scan. Each program runs --runs times; the medians and their
 // ratios (Lumora / minimal window) follow the benchmark table. Run it inside the session services, as the app runs:
 //   dbus-run-session -- bash scripts/with-session-services build/bench/bench_startup [--runs=3] [--idle=20]
 //       [--platform=xcb|offscreen] [--smaps]
-// --smaps prints, for each program's first run, where its idle resident memory lies, by mapping.
+// --smaps prints, for each program's first run, where its idle resident memory lies, by mapping, and after the
+// summary the two programs side by side, the largest surplus first.
 // Without a display it starts its own Xvfb. Both programs print "lumora-probe: ..." lines (LUMORA_STARTUP_PROBE).
 #include <QCoreApplication>
 #include <QDir>
@@ -38,10 +41,28 @@
 };
 Options options;
 
+// Resident memory of a process, in all and by kind.
+struct Resident
+{
+    double totalMb = 0;
+    double anonymousMb = 0; // heap, stacks and written private pages
+    double fileMb = 0;      // pages of mapped files: libraries, fonts, caches
+    double shmemMb = 0;     // shared memory
+};
+
+// Resident memory of one mapping, and the part of it that is anonymous.
+struct MappingSize
+{
+    qint64 residentKb = 0;
+    qint64 anonymousKb = 0;
+};
+using Mappings = std::map<QString, MappingSize>;
+
 struct Measured
 {
     std::vector<double> firstFrameMs;
-    std::vector<double> idleRssMb;
+    std::vector<Resident> idle;
+    Mappings mappings; // of the first run, with --smaps only
 };
 std::map<std::string, Measured> measured;
 
@@ -59,15 +80,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::optional<double> residentMb(qint64 pid)
+// The median of each kind by itself: over several runs the kinds need not add up to the total exactly.
+Resident medianResident(const std::vector<Resident> &idle)
+{
+    const auto part = [&idle](double Resident::*mb) {
+        std::vector<double> values;
+        for (const Resident &one : idle)
+            values.push_back(one.*mb);
+        return median(values);
+    };
+    return {part(&Resident::totalMb), part(&Resident::anonymousMb), part(&Resident::fileMb), part(&Resident::shmemMb)};
+}
+
+// The resident memory of a process now; nothing when the process has ended.
+std::optional<Resident> residentMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const std::pair<const char *, double Resident::*> fields[] = {
+        {"VmRSS:", &Resident::totalMb},
+        {"RssAnon:", &Resident::anonymousMb},
+        {"RssFile:", &Resident::fileMb},
+        {"RssShmem:", &Resident::shmemMb},
+    };
+    Resident resident;
+    bool found = false; // an ended process has none of these lines
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return std::nullopt;
+        for (const auto &[label, mb] : fields)
+            if (line.startsWith(label)) {
+                resident.*mb = line.mid(int(qstrlen(label))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+                found = true;
+            }
+    if (!found)
+        return std::nullopt;
+    return resident;
 }
 
 // Reads the child's standard output until a line holds `marker`; false on time-out or exit.
@@ -97,14 +144,14 @@
     }
 }
 
-// Where a program's resident memory lies, by mapping (a library's file and its data, the heap, anonymous memory,
-// fonts and other files), largest first: what to look at when idle memory grows.
-void printResidentByMapping(const std::string &name, qint64 pid)
-{
+// Where a process's resident memory lies, by mapping (a library's file and its data, the heap, anonymous memory,
+// fonts and other files); empty when it cannot be read.
+Mappings residentByMapping(qint64 pid)
+{
+    Mappings mappings;
     QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    std::map<QString, qint64> kb;
+        return mappings;
     QString current;
     // a file of /proc tells no size: read to its end at once
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -117,19 +164,63 @@
                 parts.size() >= 6 ? QString::fromUtf8(parts.mid(5).join(' ')) : QStringLiteral("[anonymous]");
             current = path.section(QLatin1Char('/'), -1);
         } else if (line.startsWith("Rss:") && parts.size() >= 2) {
-            kb[current] += parts[1].toLongLong();
-        }
-    }
+            mappings[current].residentKb += parts[1].toLongLong();
+        } else if (line.startsWith("Anonymous:") && parts.size() >= 2) {
+            mappings[current].anonymousKb += parts[1].toLongLong();
+        }
+    }
+    return mappings;
+}
+
+// One program's mappings, largest first: what to look at when idle memory grows.
+void printResidentByMapping(const std::string &name, const Mappings &mappings)
+{
+    if (mappings.empty())
+        return;
     std::vector<std::pair<qint64, QString>> sorted;
     qint64 total = 0;
-    for (const auto &[where, size] : kb) {
-        sorted.emplace_back(size, where);
-        total += size;
+    for (const auto &[where, size] : mappings) {
+        sorted.emplace_back(size.residentKb, where);
+        total += size.residentKb;
     }
     std::sort(sorted.rbegin(), sorted.rend());
     std::printf("\nresident memory of %s by mapping (%.1f MB in all)\n", name.c_str(), double(total) / 1024);
-    for (size_t i = 0; i < sorted.size(); ++i)
-        std::printf("  %8.2f MB  %s\n", double(sorted[i].first) / 1024, qPrintable(sorted[i].second));
+    std::printf("  %11s %11s\n", "resident", "anonymous");
+    for (const auto &[kb, where] : sorted)
+        std::printf("  %8.2f MB %8.2f MB  %s\n", double(kb) / 1024, double(mappings.at(where).anonymousKb) / 1024,
+                    qPrintable(where));
+}
+
+// Both programs' mappings side by side, the largest surplus of the app first; mappings of equal size are left out.
+void printMappingSurplus(const Mappings &base, const Mappings &app)
+{
+    if (base.empty() || app.empty())
+        return;
+    // a mapping that only one program has counts as 0 for the other
+    std::map<QString, std::pair<MappingSize, MappingSize>> both;
+    for (const auto &[where, size] : base)
+        both[where].first = size;
+    for (const auto &[where, size] : app)
+        both[where].second = size;
+    std::vector<std::pair<qint64, QString>> sorted;
+    qint64 total = 0;
+    for (const auto &[where, sizes] : both) {
+        const qint64 surplus = sizes.second.residentKb - sizes.first.residentKb;
+        sorted.emplace_back(surplus, where);
+        total += surplus;
+    }
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::printf("\nsurplus over the minimal window by mapping, first runs (%+.1f MB in all)\n", double(total) / 1024);
+    std::printf("  %11s %11s %11s %11s\n", "minimal", "app", "surplus", "anonymous");
+    for (const auto &[surplus, where] : sorted) {
+        const auto &[baseSize, appSize] = both.at(where);
+        const qint64 anonymous = appSize.anonymousKb - baseSize.anonymousKb;
+        if (surplus == 0 && anonymous == 0)
+            continue;
+        std::printf("  %8.2f MB %8.2f MB %+8.2f MB %+8.2f MB  %s\n", double(baseSize.residentKb) / 1024,
+                    double(appSize.residentKb) / 1024, double(surplus) / 1024, double(anonymous) / 1024,
+                    qPrintable(where));
+    }
 }
 
 // Starts an Xvfb of our own on the first free display number.
@@ -215,19 +306,25 @@
             child.waitForReadyRead(200);
             child.readAll();
         }
-        const std::optional<double> rss = residentMb(child.processId());
-        if (options.smaps && run == 1)
-            printResidentByMapping(name, child.processId());
+        const std::optional<Resident> rss = residentMemory(child.processId());
+        if (options.smaps && run == 1) {
+            m.mappings = residentByMapping(child.processId());
+            printResidentByMapping(name, m.mappings);
+        }
         stop(child);
         if (!rss) {
             state.SkipWithError("the program ended while idle");
             break;
         }
         m.firstFrameMs.push_back(firstMs);
-        m.idleRssMb.push_back(*rss);
-    }
+        m.idle.push_back(*rss);
+    }
+    const Resident idleMedian = medianResident(m.idle);
     state.counters["first_frame_ms"] = median(m.firstFrameMs);
-    state.counters["idle_rss_MB"] = median(m.idleRssMb);
+    state.counters["idle_rss_MB"] = idleMedian.totalMb;
+    state.counters["idle_anon_MB"] = idleMedian.anonymousMb;
+    state.counters["idle_file_MB"] = idleMedian.fileMb;
+    state.counters["idle_shmem_MB"] = idleMedian.shmemMb;
 }
 
 void printSummary()
@@ -239,15 +336,25 @@
         return;
     }
     const double baseMs = median(base.firstFrameMs), appMs = median(app.firstFrameMs);
-    const double baseMb = median(base.idleRssMb), appMb = median(app.idleRssMb);
+    const Resident baseIdle = medianResident(base.idle), appIdle = medianResident(app.idle);
     std::printf("\nmedians of %zu runs, %d s idle, platform %s\n", app.firstFrameMs.size(), options.idleSeconds,
                 options.platform.isEmpty() ? qPrintable(QStringLiteral("xcb ") + display)
                                            : qPrintable(options.platform));
-    std::printf("%-22s %14s %14s\n", "", "first frame", "idle RSS");
-    std::printf("%-22s %11.0f ms %11.1f MB\n", "minimal Qt window", baseMs, baseMb);
-    std::printf("%-22s %11.0f ms %11.1f MB\n", "Lumora", appMs, appMb);
+    const auto printRow = [](const char *title, double ms, const Resident &idle) {
+        std::printf("%-22s %11.0f ms %11.1f MB %11.1f MB %11.1f MB %11.1f MB\n", title, ms, idle.totalMb,
+                    idle.anonymousMb, idle.fileMb, idle.shmemMb);
+    };
+    std::printf("%-22s %14s %14s %14s %14s %14s\n", "", "first frame", "idle RSS", "anonymous", "file-backed",
+                "shared memory");
+    printRow("minimal Qt window", baseMs, baseIdle);
+    printRow("Lumora", appMs, appIdle);
+    // a difference, not a ratio: a kind may be 0 in the minimal window
+    std::printf("%-22s %+11.0f ms %+11.1f MB %+11.1f MB %+11.1f MB %+11.1f MB\n", "surplus over minimal",
+                appMs - baseMs, appIdle.totalMb - baseIdle.totalMb, appIdle.anonymousMb - baseIdle.anonymousMb,
+                appIdle.fileMb - baseIdle.fileMb, appIdle.shmemMb - baseIdle.shmemMb);
     std::printf("%-22s %13.2fx %13.2fx   (goal: start <= 1.5x, memory <= 2x)\n", "Lumora / minimal", appMs / baseMs,
-                appMb / baseMb);
+                appIdle.totalMb / baseIdle.totalMb);
+    printMappingSurplus(base.mappings, app.mappings);
 }
 
 bool takeOption(const char *arg, const char *name, QString &value)
